A script that creates an entity on a UI screen by asset name cannot choose between a unit actor and a UI actor that share the name. The unit actor always wins, so the UI actor cannot be reached unless one of the assets is renamed.

Let scripts write `ui:Coin` or `unit:Coin` to get the first actor of that kind named `Coin`, or null when that kind has none. Names that find an actor today, including one that itself starts with such a prefix, must keep giving the same actor. The created object should carry the asset's own name, without the prefix.

`actorNamed` walks the unit actors first and returns the first whose name matches, and it looks at the UI actors only when that walk finds nothing. The order is deliberate, but it means that a UI actor sharing its name with a unit actor is never returned. `createEntityByName` takes nothing but the name and the parent, so a caller has no way to say which of the two it means.

The opposite wish has no answer either. A script that wants a unit actor and nothing else gets a UI actor when the unit actor is missing, because the second loop accepts it. Both cases come from the same missing information, the kind of actor, so I want one way of stating it that covers both.

Swapping the two loops would not solve this. It would make the unit actor the hidden one and would change what existing scripts get for a shared name. An extra parameter would change `createEntity`, which overrides a function of the script interface, so other files would have to follow. A prefix inside the name string needs no new signature and reaches scripts through the call they already make, since `createEntity` passes its name straight on to `createEntityByName`.

Compatibility decides the order of the lookups. Asset names are free text, so an actor could really be called `ui:Coin`. I therefore try the whole name first, unit actors and then UI actors exactly as today, and read a prefix only when both walks fail. Any name that finds an actor now finds the same one afterwards. The price is that a prefixed name walks both lists before the walk that answers it. That seems acceptable for a call that goes on to build a whole entity.

Take a registry with a unit actor `Coin` and a UI actor `Coin`. Under the present lines `Coin` gives the unit actor, and `ui:Coin` gives null because no asset has that full name. Under the new lines `Coin` still gives the unit actor, while `ui:Coin` fails the two whole-name walks, loses its prefix and gives the UI actor. If the unit actor `Coin` did not exist, `Coin` would give the UI actor both before and after, but `unit:Coin` would give null. `createEntityByName` already turns a null asset into a null entity.

The proxy's name needs a decision as well. `createEntityByName` names the proxy after the string it was given, which would leave an object called `ui:Coin` on the screen. The screen's `findObjects` looks objects up by their model's name, so a script searching for `Coin` would miss it. I name the proxy with `asset->name()` instead. For a name matched whole, the two strings are equal by the very comparison that found the asset, so nothing changes there.

A bare `ui:` or `unit:` leaves nothing after the prefix. I treat that as no prefix at all, so it gives null instead of picking some asset whose name happens to be empty. Prefixes are case-sensitive, as the name comparison is. The two loops become one small template over the actor class, because the prefixed lookups need the same walk for a single kind. The `unit:` form relies on `modelsOfType` keeping UI actors out of the unit actor list. That is probably so, since the second loop would otherwise have no purpose, but it is worth checking in a test.

A test should register both actors under one name and check the asset behind `Coin`, `unit:Coin` and `ui:Coin`. It should also check that `unit:` gives null when only a UI actor has the name, that an actor literally named `ui:Coin` wins over the prefix reading, and that a bare `ui:` gives null. Finally, it should check that the object made from `ui:Coin` is found under `Coin`.

@@ -1,6 +1,7 @@
 // The UI screen's 3D side: its orthographic camera entity and its sun, the entity proxies
 // that scripts create by asset name, and the bookkeeping that brings them into the screen's
-// objects and takes them out once they are marked removed.
+// objects and takes them out once they are marked removed. A script's asset name may carry
+// a prefix that keeps it to one kind of actor: "unit:" or "ui:".
 #include <algorithm>
 
 #include "engine/2d/Camera.h"
@@ -25,14 +26,35 @@
 constexpr int8_t kCameraDepth = 100;
 // Meshes outside a 3D scene take the lights of this flag.
 constexpr unsigned kUiLightFlag = 2;
+// Before an asset name: only an actor of that kind will do.
+constexpr char kUnitActorPrefix[] = "unit:";
+constexpr char kUiActorPrefix[] = "ui:";
 
-// The first actor asset of that name: unit actors, then UI actors, in registry order.
+// The first actor asset of class T with that name, in registry order.
+template <class T>
+std::shared_ptr<ZQModelAsset> firstActor(const std::string& name) {
+    ZQModelController* controller = ZQModelController::getInstance();
+    for (const auto& model : controller->modelsOfType<T>())
+        if (model->name() == name) return model;
+    return nullptr;
+}
+
+// What follows the prefix in the name; empty when the name does not start with it.
+std::string afterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return name.substr(prefix.size());
+}
+
+// The first actor asset of that name: unit actors, then UI actors. Only when no actor has
+// the whole name is a prefix read, so that an asset whose own name starts with one is
+// still found.
 std::shared_ptr<ZQModelAsset> actorNamed(const std::string& name) {
-    ZQModelController* controller = ZQModelController::getInstance();
-    for (const auto& model : controller->modelsOfType<ZQModelAssetUnitActor>())
-        if (model->name() == name) return model;
-    for (const auto& model : controller->modelsOfType<ZQModelAssetUnitActorUi>())
-        if (model->name() == name) return model;
+    if (auto unitActor = firstActor<ZQModelAssetUnitActor>(name)) return unitActor;
+    if (auto uiActor = firstActor<ZQModelAssetUnitActorUi>(name)) return uiActor;
+    const std::string unitName = afterPrefix(name, kUnitActorPrefix);
+    if (!unitName.empty()) return firstActor<ZQModelAssetUnitActor>(unitName);
+    const std::string uiName = afterPrefix(name, kUiActorPrefix);
+    if (!uiName.empty()) return firstActor<ZQModelAssetUnitActorUi>(uiName);
     return nullptr;
 }
 
@@ -76,7 +98,8 @@
 ZQEntityAssetCc* ZQPScreenUi::createEntityByName(const std::string& name, cocos2d::Node* parent) {
     const std::shared_ptr<ZQModelAsset> asset = actorNamed(name);
     if (!asset) return nullptr;
-    auto proxy = ZQModelObjectEntityProxy::create(name);
+    // The asset's own name, without a prefix: the screen's objects are found by it.
+    auto proxy = ZQModelObjectEntityProxy::create(asset->name());
     auto entityModel = ZQModelEntityAsset::create();
     entityModel->setAsset(asset);
     proxy->setAsset(asset);
@@ -92,6 +115,7 @@
     return entity;
 }
 
+// The scripts' way in: it takes the same names, prefixed or not.
 ZQEntityCc* ZQPScreenUi::createEntity(const std::string& name, cocos2d::Node* parent) {
     return createEntityByName(name, parent);
 }
